The workbench option tests check only part of what the panels can select. The encoding order is tested for Solexa, Illumina 1.8 and Sanger, but not for Illumina 1.0, 1.3 and 1.5. No test shows that the chosen encoding or the compact FASTQ setting reaches an engine. The write buffer is expected at a size that an untouched engine already has. Adaptor clipping is not tested for the SFF clips or for cutting from a position, nor for being switched off after use. Please cover these cases, so that a wrongly wired button fails a test.

The encoding test checks one more button at each step and expects the button that is tested earlier to win. It goes from Sanger to Illumina18 and then directly to Solexa. REncodingChoice also has Illumina10, Illumina13 and Illumina15, and its declaration says that its members stand in the order they are tested, which puts these three between Solexa and Illumina18. If two of them were swapped in SelectedEncoding, the present steps would still pass.

The natural place for the three is the gap between the Illumina18 and Solexa steps. With Sanger and Illumina18 checked, the present lines expect encIllumina18, and the next expectation is encSolexa. With the new steps, checking Illumina15 as well must give encIllumina15, then Illumina13 must give encIllumina13, and Illumina10 must give encIllumina10. Solexa still comes last and must still win, so the existing expectations keep their meaning.

The order test only calls SelectedEncoding, so it says nothing about the Encoding field of an engine. A separate test can cover that with a table of member pointers and expected encodings. Each round clears AutoDetect, checks a single button and calls ApplyCubeSettings. Because no other button is checked, a button that is ignored makes SelectedEncoding throw instead of quietly returning the result of another button.

All seven rounds share one engine, and AutoDetect comes last on purpose. TNgCube starts with Encoding at encUnknown, which is also the value AutoDetect stands for, so a fresh engine would pass that round even if nothing were assigned. After the Sanger round the engine holds encSanger, and the AutoDetect round has to bring it back to encUnknown. This matters in use too, since a user can go back to automatic detection after choosing a fixed encoding. The failure message carries EncodingName of the expected value, because a bare enum number says little inside a loop.

The write buffer has a similar blind spot. The settings test expects WriteBufSize to be 512u * 1024, which is 524288, and TNgCube initialises that field to 0x80000, which is also 524288. If the assignment were lost, that check would still pass. I keep it, because it does pin the default option, and I use a different size in a small test of its own. There BufferSizeW is 16, so the engine must hold 16384, and an unassigned field would stay at 524288 and fail. BufferSizeR is 8 in the same test, which must give 8192, so exchanging the two buffers would show as well.

That small test runs on a plain legacy::TNgCube and not on TCubeProces. ApplyCubeSettings takes the base class because it is the common part that every engine gets, and calling it directly shows that this part works without the processing engine. The test also sets CompactFsq to false and expects CompactFastQ to be false. Both fields default to true, so only the changed value proves that the option is copied.

ApplyFilterSettings is documented to apply the common part first. The existing settings test already sees the buffers and the record length through it, so I only need two more options there: Illumina13 checked, and CompactFsq cleared. The engine must then report encIllumina13 and a false CompactFastQ. AutoDetect stays checked in this test, which is harmless because Illumina13 is tested before it. The alternative is to repeat the whole table through ApplyFilterSettings, but that would test the same choice twice and only add length.

The adaptor test ends when AdaptClipCstm gives aoSeqDetection. The options have two more buttons, AdaptClipSFF and AdaptCutFrom, and the engine has matching operations, aoSffAdaptInfo and aoCutFrom. I continue with the same engine and clear the previous button before checking the next, because the declarations do not say which one wins when several are checked. Starting from aoSeqDetection, the SFF button must give aoSffAdaptInfo, and after that the cut-from button must give aoCutFrom.

The last adaptor step clears DetectAdapt while AdaptCutFrom stays checked, and it expects aoNone. An engine starts with AdaptorOpp at aoNone, so a check on a fresh engine cannot tell an explicit reset from an operation that was simply left alone. Here the engine comes in with aoCutFrom, so only a real reset passes. This is a likely mistake to guard against, since the code deliberately keeps the operation in the neighbouring case where clipping is on and no button is checked. The comment above the test speaks of four steps, so it has to say seven and explain what the last step relies on.

I leave some things out. I do not pin the result of two adaptor buttons checked together, nor the text of the exception for a missing encoding, because neither is needed for these gaps. The new expectations follow from the documented behaviour of ApplyCubeSettings and ApplyFilterSettings and from the existing steps. No new include is needed: std::pair is already in use in these tests, and TNgCube and EncodingName come in through the options header.

@@ -75,6 +75,12 @@
   EXPECT_EQ(SelectedEncoding(c), legacy::encSanger);
   c.Illumina18 = true; // tested before Sanger
   EXPECT_EQ(SelectedEncoding(c), legacy::encIllumina18);
+  c.Illumina15 = true;
+  EXPECT_EQ(SelectedEncoding(c), legacy::encIllumina15);
+  c.Illumina13 = true;
+  EXPECT_EQ(SelectedEncoding(c), legacy::encIllumina13);
+  c.Illumina10 = true;
+  EXPECT_EQ(SelectedEncoding(c), legacy::encIllumina10);
   c.Solexa = true;
   EXPECT_EQ(SelectedEncoding(c), legacy::encSolexa);
   // With the default cleared no button is left, and the function throws instead of choosing an
@@ -82,6 +88,42 @@
   REncodingChoice none;
   none.AutoDetect = false;
   EXPECT_THROW(SelectedEncoding(none), std::runtime_error);
+}
+
+// Each button is checked alone, so no other button can supply the answer. One engine takes them in
+// turn and AutoDetect comes last: it has to replace the encoding set before it, which a fresh
+// engine, already at encUnknown, would not show.
+TEST(WorkbenchOptions, EachEncodingButtonReachesTheEngine) {
+  const std::pair<bool REncodingChoice::*, legacy::TFastqEncoding> cases[] = {
+      {&REncodingChoice::Solexa, legacy::encSolexa},
+      {&REncodingChoice::Illumina10, legacy::encIllumina10},
+      {&REncodingChoice::Illumina13, legacy::encIllumina13},
+      {&REncodingChoice::Illumina15, legacy::encIllumina15},
+      {&REncodingChoice::Illumina18, legacy::encIllumina18},
+      {&REncodingChoice::Sanger, legacy::encSanger},
+      {&REncodingChoice::AutoDetect, legacy::encUnknown}};
+  legacy::TNgCube e;
+  for (const auto& [button, encoding] : cases) {
+    RWorkbenchOptions o;
+    o.Encoding.AutoDetect = false;
+    o.Encoding.*button = true;
+    ApplyCubeSettings(o, e);
+    EXPECT_EQ(e.Encoding, encoding) << legacy::EncodingName(encoding);
+  }
+}
+
+// The common part works on a plain engine too. The default write buffer of the options is also the
+// engine's own, so only another size shows that it is set.
+TEST(WorkbenchOptions, CubeSettingsReachAPlainEngine) {
+  RWorkbenchOptions o;
+  o.BufferSizeR = 8;
+  o.BufferSizeW = 16;
+  o.CompactFsq = false;
+  legacy::TNgCube e;
+  ApplyCubeSettings(o, e);
+  EXPECT_EQ(e.ReadBufSize, 8192u);
+  EXPECT_EQ(e.WriteBufSize, 16384u);
+  EXPECT_FALSE(e.CompactFastQ);
 }
 
 // Some options are changed and others left at their defaults, so the checks show that both kinds
@@ -94,12 +136,16 @@
   o.LongReads = 120;
   o.Overrep = 1.5;
   o.PerBaseQual = false;
+  o.Encoding.Illumina13 = true;
+  o.CompactFsq = false;
   TCubeProces e;
   ApplyFilterSettings(o, e);
   // The options hold KB and the engine bytes: 4 * 1024 = 4096.
   EXPECT_EQ(e.ReadBufSize, 4096u);
   EXPECT_EQ(e.WriteBufSize, 512u * 1024);
   EXPECT_EQ(e.MaxSeqLen, 42000u);
+  EXPECT_EQ(e.Encoding, legacy::encIllumina13);
+  EXPECT_FALSE(e.CompactFastQ);
   EXPECT_EQ(e.RefreshEvery, 700);
   EXPECT_TRUE(e.CutLongReads);
   EXPECT_EQ(e.CutSeqOver, 120);
@@ -112,8 +158,8 @@
   EXPECT_EQ(e.AdaptorSeq, "CACACCCCTGC");
 }
 
-// One engine goes through all four steps, because the third depends on the operation the second
-// left in it.
+// One engine goes through all seven steps: the third depends on the operation the second left in
+// it, and the last has an operation to clear, which a fresh engine would not have.
 TEST(WorkbenchOptions, AdaptorOperationFollowsTheChecks) {
   TCubeProces e;
   RWorkbenchOptions o;
@@ -131,6 +177,17 @@
   o.AdaptClipCstm = true;
   ApplyFilterSettings(o, e);
   EXPECT_EQ(e.AdaptorOpp, aoSeqDetection);
+  o.AdaptClipCstm = false;
+  o.AdaptClipSFF = true;
+  ApplyFilterSettings(o, e);
+  EXPECT_EQ(e.AdaptorOpp, aoSffAdaptInfo);
+  o.AdaptClipSFF = false;
+  o.AdaptCutFrom = true;
+  ApplyFilterSettings(o, e);
+  EXPECT_EQ(e.AdaptorOpp, aoCutFrom);
+  o.DetectAdapt = false;
+  ApplyFilterSettings(o, e);
+  EXPECT_EQ(e.AdaptorOpp, aoNone) << "clearing \"Clip adaptor\" resets the operation";
 }
 
 // Keys read "Section/Name" and values are kept as text. The folder passed in becomes the default
